The help texts of several bus routines mislead about calls that do not go well. FindDevice promises a DEV% of -1 for a missing name, although without a leading "!" the program ends. DeviceNotDefined promises a result of 1, although the operator may end the program instead. FindBoard and WriteDevice do not mention the program end and the operator prompt that an error brings. ReadDevice does not mention its limit of 255 characters, or that a bare line end also gives an empty RD$. Programmers rely on these texts for error handling, so they should state these outcomes correctly.

The help texts are what a programmer reads before writing the code around a call, so a wrong sentence in them turns into wrong error handling. In five of them the source comment above the array knows something about failure that the printed text either contradicts or leaves out. The comment serves whoever maintains the library, while the person in help mode only gets the strings. I treat this as a bug in the program's output, and the strings are where it has to be fixed.

FindDevice is the clearest case. Its text says that DEV% "is -1 if the name is missing", without any condition. The comment says that a negative DEV% comes back only for a name marked with "!", and that a missing name without the mark ends the program. The text does mention the "!", but only as a way to suppress the error message, so nobody would guess that it also decides whether the call returns.

Take a configuration that has no device called METER. For a call with Device$ set to "METER", the present text leads the programmer to write a test for -1 after the call, and that test is never reached because the program has already ended. For "!METER" the text happens to be right. The new text puts the two cases side by side: with "!" DEV% is -1 and the sub returns, and without it an error message is printed and the program ends. It also tells the reader to test DEV% after a marked call, since that is the only case in which a bad identifier can get through.

DeviceNotDefined has the same fault in a milder form. For a DEV% of 0, the present text promises a result of 1 after an error message. In fact the 1 comes back only if the operator chooses to continue, and any other key ends the program. The new text gives 0 for a defined identifier first, and then describes the message, the operator's choice and the two ways it can go. I also add that the calling routine should give up its operation on a 1, because the comment says that WriteDevice and ReadDevice do so, and user code needs the same rule.

FindBoard says nothing at all about failure. A reader will probably assume that Board% can come back negative and write a check for it. The routine ends the program after a key press instead, and it does so in two situations: when the board is not found, and when the driver reports ENEB although the descriptor is 0 or more. I name ENEB in the text because a programmer who sees the board in the configuration would otherwise not understand why the program stops. With that stated, the text can also promise that the sub returns only with a valid descriptor.

ReadDevice needs two additions. One call reads at most 255 characters, so for a message of 300 characters RD$ holds only the beginning, while the present text simply calls it "the message read". The second point concerns the empty string. The text says that RD$ is empty if the read failed, which invites the reader to use emptiness as the test for failure.

That test is not safe, because one line feed and one carriage return are cut from the end. The characters "12" followed by both give "12", with drv.ibcnt lowered from 4 to 2. A message made of the line end alone gives an empty RD$ and a count of 0 after a perfectly good read. The present text describes the first input correctly and misleads about the second. The new text describes both, and the old sentence about a failed read stays because it is still true.

For WriteDevice, the missing fact is that a write ending in an error asks the operator whether to go on. A program that runs without anyone at the keyboard therefore waits at that prompt. I place this before the list of Debug% modes so that it does not read as part of one of them. I do not say what a refusal does, since that still has to be checked in the routine itself.

The other way to remove the contradictions would be to make the routines behave as their texts say, for instance by letting FindDevice return -1 for every missing name. That would alter what existing programs get, and the comments describe the present behaviour as intended, so the texts have to follow the routines. The first line of each text keeps its parameter list and version number, because the routines themselves do not change. The comments should then stop repeating what the text now says and keep only the reason behind it.

Nothing in the lookup changes, so each routine still finds its description under the same name. The tests fetch descriptions through gpib::FindDescription and so probably follow the new wording, but any expectation that holds one of these sentences as a literal still has to be checked. A useful new test would pin the facts and not the layout: that the FindDevice text names both cases of the "!", and that the ReadDevice text contains the 255. I also keep the new lines no wider than the longest existing ones, so that they do not wrap on an 80-column screen.

@@ -100,14 +100,17 @@
     "  answer and the answers received.",
 };
 
-// The result 1 is returned only if the operator chooses to continue; any other key ends the
-// program. Callers such as WriteDevice and ReadDevice then give up the operation.
+// There is no result for a refusal: any key but the one to continue ends the program inside the
+// call. Callers such as WriteDevice and ReadDevice give up the operation on a result of 1.
 constexpr Lines kDeviceNotDefined[] = {
     " (DEV%) - version 3.3 - USED MAINLY BY OTHER SUBS",
     "",
     " This function tells whether a device identifier is defined, i.e. greater",
-    "  than 0. The result is 1, after an error message, if it is not defined, and",
-    "  0 if it is.",
+    "  than 0. The result is 0 if it is defined.",
+    " If it is not defined, an error message is printed and the operator chooses",
+    "  whether to continue. The result is 1 if the operator continues; any other",
+    "  key ends the program, and the function does not return.",
+    " The calling routine should give up its operation if the result is 1.",
     "",
     " DEV% is the device identifier to be checked.",
 };
@@ -140,27 +143,36 @@
     "  DefaultDevice$; it is used for the scan.",
 };
 
-// A descriptor of 0 or more is not enough: the driver may also report ENEB, and FindBoard treats
-// that as not found. It then ends the program after a key press, so a caller never gets a failed
-// result back.
+// The text names ENEB because a descriptor of 0 or more is not enough: the driver may report ENEB
+// all the same, and FindBoard treats that as not found.
 constexpr Lines kFindBoard[] = {
     " BdName$, Board% - version 3.3",
     "",
     " This sub finds the board in the driver configuration (gpib.com).",
     "",
     " BdName$ is the board name, e.g. \"GPIB0\" or \"GPIB1\".",
-    " Board% is the returned board descriptor.",
-};
-
-// A negative DEV% comes back only for a name marked with "!"; without the mark a missing name ends
-// the program.
+    " Board% is the returned board descriptor, 0 or greater.",
+    "",
+    " If the board is missing from the configuration, or the driver reports ENEB",
+    "  for it, the program ends after a key press. The sub returns only with a",
+    "  valid descriptor, so Board% need not be checked.",
+};
+
+// The "!" decides more than the message: only a call with it returns for a missing name, so the
+// text sets the two cases side by side.
 constexpr Lines kFindDevice[] = {
     " Device$, DEV% - version 3.3 - USED MAINLY BY OTHER SUBS",
     "",
     " This sub finds a device in the driver configuration (gpib.com).",
     "",
-    " Device$ is the device name. A leading \"!\" suppresses the error message.",
-    " DEV% is the returned device identifier; it is -1 if the name is missing.",
+    " Device$ is the device name. A leading \"!\" suppresses the error message and",
+    "  lets the program go on if the name is missing.",
+    " DEV% is the returned device identifier.",
+    "",
+    " If the name is missing from the configuration:",
+    "  with \"!\"      DEV% is -1 and the sub returns",
+    "  without \"!\"   an error message is printed and the program ends",
+    " After a call with \"!\" test DEV% before using it.",
 };
 
 constexpr Lines kManual[] = {
@@ -177,8 +189,8 @@
 };
 
 // One line feed and then one carriage return are cut from the end, and drv.ibcnt is lowered with
-// them: "12" with both has a count of 4 and ends with 2. A single call reads at most 255
-// characters.
+// them: "12" with both has a count of 4 and ends with 2. A message of these two characters alone
+// therefore leaves RD$ empty after a good read.
 constexpr Lines kReadDevice[] = {
     " DEV%, RD$ - version 3.4",
     "",
@@ -187,6 +199,10 @@
     " DEV% is the device identifier.",
     " RD$ is the message read, without its line end; it is empty if the read",
     "  failed.",
+    " RD$ is also empty if the device sent a line end only, so an empty RD$ does",
+    "  not prove that the read failed.",
+    " One call reads at most 255 characters. If the message is longer, RD$ holds",
+    "  only its beginning.",
 };
 
 // The sign can serve as a switch because a defined identifier is greater than 0.
@@ -211,8 +227,8 @@
     "  The default timeout (Timeout%) is restored afterwards.",
 };
 
-// After a write that ends in an error the operator is asked whether to go on, so the call can stop
-// at a prompt.
+// The prompt after a failed write is described before the Debug% modes, so that it does not read
+// as part of one of them. A program that runs without an operator waits there.
 constexpr Lines kWriteDevice[] = {
     " DEV%, WRT$ - version 3.4",
     "",
@@ -220,6 +236,10 @@
     "",
     " DEV% is the device identifier.",
     " WRT$ is the message.",
+    "",
+    " If the write ends in an error, the operator is asked whether to go on. The",
+    "  sub waits at this prompt until the operator answers.",
+    "",
     " Debug% selects the mode:",
     "  0: normal mode.",
     "  1: also print the message on the screen.",
